When the fuzz target finds that the line buffer and the reference disagree, it aborts without saying anything, so whoever has the crashing input must use a debugger to learn what differed. Before this abort, it should report on stderr the capacity and terminator in force, the first piece that differs and both buffered sizes, with unprintable bytes readable. What counts as a disagreement must not change.

The final check compares two things, the pieces cut so far and the number of bytes still buffered, and calls std::abort if either differs. Both facts are lost at that moment. The stack shows that the comparison failed, but not whether a piece was wrong, a piece was missing or only the leftover size was off. These lead to different parts of the line buffer, so the check should say which it is before it dies.

I keep the condition exactly as it is and replace only its consequence with a [[noreturn]] helper, Differ, which prints and then aborts. The process therefore still ends through std::abort, which the fuzzer presumably relies on to record a crash. Splitting the condition into two checks with one message each would also work, but a wrong piece often comes with a wrong size, and the second fact would then be hidden. Printing all the pieces is another option, but a long input can produce many of them, and the first one that differs is usually where the fault starts. The helper finds it with the four-iterator form of std::mismatch, because the two vectors may have different lengths and the three-iterator form could read past the end of the shorter one.

The pieces hold arbitrary input bytes, so they cannot go to fprintf directly: a zero byte would end a %s argument early, and a carriage return would garble the terminal. A small function, Quoted, puts the text in quotation marks and writes unprintable bytes, backslashes and quotation marks as \x with two hex digits. The terminator goes through it too, so an empty one appears as "". The capacity is taken from the reference, and the terminator is as well, since these are the values that the expected result was computed with.

Suppose the reference has the single piece ab|1 and the buffer has the same line with a carriage return left on it. Today the process aborts with no text from this check. With the helper, it prints: piece 0: expected "ab|1", got "ab\x0d|1". If instead the pieces are equal but the reference holds 3 bytes and the buffer holds 0, both iterators are at the end, so the piece line is skipped and the output says: bytes buffered: expected 3, got 0. When one side has simply run out of pieces, the word none, without quotation marks, stands for the missing piece, which keeps it distinct from any real one.

The only other need is the cstdio header for fprintf. Inputs on which the two agree never reach the helper and behave as before. To check the output by hand, it is enough to spoil one expected piece temporarily, then spoil only the size, and confirm that the report names the right index in the first case and omits the piece line in the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,6 +87,40 @@
   }
 };
 
+// Bytes in quotation marks, those that would not print plainly as \xNN.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Says on stderr where the buffer and the reference part, then aborts.
+[[noreturn]] void Differ(const Reference& ref, const Driven& real) {
+  std::fprintf(stderr, "LineBuffer differs from the reference: capacity %zu, terminator %s\n",
+               ref.capacity, Quoted(ref.terminator).c_str());
+  auto [want, got] = std::mismatch(ref.pieces.begin(), ref.pieces.end(),
+                                   real.pieces.begin(), real.pieces.end());
+  if (want != ref.pieces.end() || got != real.pieces.end()) {
+    std::string expected = want != ref.pieces.end() ? Quoted(*want) : "none";
+    std::string actual = got != real.pieces.end() ? Quoted(*got) : "none";
+    std::fprintf(stderr, "piece %zu: expected %s, got %s\n",
+                 static_cast<size_t>(want - ref.pieces.begin()), expected.c_str(), actual.c_str());
+  }
+  std::fprintf(stderr, "bytes buffered: expected %zu, got %zu\n", ref.buffered.size(),
+               real.buffer.Size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,7 +174,7 @@
         break;
       }
     }
-    if (real.pieces != ref.pieces || real.buffer.Size() != ref.buffered.size()) std::abort();
+    if (real.pieces != ref.pieces || real.buffer.Size() != ref.buffered.size()) Differ(ref, real);
   }
   return 0;
 }
